A save can fail only because a leftover temporary file sits in the folder. Temporary names are built from the process number and a counter, and process numbers get reused. A file left by a killed process that had our number, or one belonging to another machine sharing the folder, can therefore hold the name we are about to use. The user is then told the file cannot be written, although nothing is wrong with the target. Such a save should go through, leave the other file untouched, and still fail within bounded time if names keep being taken. Other failures should behave as today.

TemporaryName builds its result from ::getpid() and a static counter that starts at 0 in each process. That is unique among the saves of one process, but not in a folder that outlives processes. Numbers are reused, and in an environment where the program gets the same low number at each start, reuse is the normal case. The comment above StaleAfterSeconds also says that another machine may share the folder, and its process can have our number at the same moment.

The cleanup does not help here. RemoveStaleTemporaries skips an entry when owner == ::getpid(), so a leftover under our own number survives every save we make. WriteThroughNamed then calls ::openat with O_CREAT | O_EXCL, gets EEXIST, and returns false at once. EEXIST is the one error there that says nothing about the folder or the disk, only about the name, yet it is treated like all the others.

Take process 4321, its first save, and an existing .qv4321_0.tmp. Under the present lines WriteThroughNamed asks for counter value 0, ::openat fails, and the save is reported as failed. A second save would ask for .qv4321_1.tmp and succeed, which makes the fault look random. With the new behaviour the first save gets EEXIST for 0, moves on to 1, creates .qv4321_1.tmp and continues with KeepMode and WriteAll as before. The file named with 0 is not opened or removed.

WriteThroughUnnamed has the same weakness in a milder form. When ::linkat meets a taken name, linked is false and the function returns Placed::Unsupported, although the file system supports the operation perfectly well. That result probably sends the save on to WriteThroughNamed, which writes all the bytes a second time under the next name. If .qv4321_0.tmp and .qv4321_1.tmp both exist, that next name is taken too and the save fails. With the retry, the finished temporary is simply linked as .qv4321_2.tmp, without being written again.

The obvious alternative is to let RemoveStaleTemporaries delete entries with our own number. I reject it, because such an entry may be a save running now in another thread, or on another machine that shares the folder, and unlinking it would break that save. Stepping to another name is harmless whoever owns the file. So the getpid() condition stays, and I put the reason beside it, since otherwise it looks like an oversight.

Both writers need the same loop, so I put it in one small template, CreateUnderFreeName, which takes the operation that claims a name. It returns the name it obtained, or an empty string. It repeats only on EEXIST; a permission error or a full disk ends it at the first attempt, so those cases keep the results they have now. The loop is limited to NameAttempts, which is 100. A folder that somehow answers EEXIST for every name must not hold a save forever, and 100 is far more than a few killed saves leave behind. If the limit is reached while linking, the result is still Placed::Unsupported, as for any failed link today.

One detail matters in the linking step, because it has two ::linkat calls and the loop reads errno after the last one. If the first call fails with EEXIST and the second, through /proc/self/fd, then fails for another reason such as a missing /proc, the collision would be hidden. I therefore make the second call only when the first failed with something other than EEXIST. In the usual case where the first call is not permitted, the second one runs and reports the collision itself.

Callers notice only that some saves that returned false now succeed. A test should create temporaries under its own process number, starting at 0, before the first save of that process, because the counter does not restart. It should save with AllowUnnamedTemporary both on and off, using at least two taken names so that the unnamed path cannot pass by falling back once. It should check that the target has the new contents, that the planted files are unchanged, and that no further temporary remains.

@@ -52,10 +52,27 @@
 // A temporary written to within this time may belong to a save still running on
 // another machine sharing the folder, whose process numbers we cannot see.
 constexpr time_t StaleAfterSeconds = 60;
+// How many names a save tries before it gives up. Process numbers are used again, so an
+// earlier process, or one on another machine, may have left or be using a file by the
+// name we pick; the limit keeps a folder that refuses every name from holding us forever.
+constexpr int NameAttempts = 100;
 
 std::string TemporaryName() {
   static std::atomic<unsigned> counter{0};
   return TemporaryPrefix + std::to_string(::getpid()) + "_" + std::to_string(counter++) + TemporarySuffix;
+}
+
+// Calls `create` with fresh temporary names until it succeeds or fails for a reason other
+// than the name being taken. `create` returns whether it made the file, with errno set when
+// it did not. Returns the name that was made, or an empty string.
+template <typename Create>
+std::string CreateUnderFreeName(Create create) {
+  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+    const std::string name = TemporaryName();
+    if (create(name.c_str())) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 bool AllDigits(std::string_view text) {
@@ -89,6 +106,8 @@
   const time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
     const long owner = TemporaryOwner(entry->d_name);
+    // One under our own number may belong to a save running now, in another thread or on
+    // another machine, so it stays; CreateUnderFreeName steps past its name.
     if (owner <= 0 || owner == ::getpid()) continue;
     if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
     struct stat info {};
@@ -119,12 +138,14 @@
     return Placed::Failed;
   }
   Notify(save_seams::SaveStage::Written, bytes.size());
-  const std::string temp = TemporaryName();
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const bool linked = ::linkat(fd, "", folderFd, temp.c_str(), AT_EMPTY_PATH) == 0 ||
-                      ::linkat(AT_FDCWD, self.c_str(), folderFd, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  const std::string temp = CreateUnderFreeName([&](const char* name) {
+    if (::linkat(fd, "", folderFd, name, AT_EMPTY_PATH) == 0) return true;
+    // A taken name is no reason to try the other way, which could hide it behind its own error.
+    return errno != EEXIST && ::linkat(AT_FDCWD, self.c_str(), folderFd, name, AT_SYMLINK_FOLLOW) == 0;
+  });
   ::close(fd);
-  if (!linked) return Placed::Unsupported;
+  if (temp.empty()) return Placed::Unsupported;
   Notify(save_seams::SaveStage::Linked, bytes.size());
   if (::renameat(folderFd, temp.c_str(), AT_FDCWD, target.c_str()) != 0) {
     ::unlinkat(folderFd, temp.c_str(), 0);
@@ -134,9 +155,12 @@
 }
 
 bool WriteThroughNamed(int folderFd, const fs::path& target, const struct stat* existing, std::string_view bytes) {
-  const std::string temp = TemporaryName();
-  const int fd = ::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  int fd = -1;
+  const std::string temp = CreateUnderFreeName([&](const char* name) {
+    fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  if (temp.empty()) return false;
   KeepMode(fd, existing);
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
